The browser tests check that ClickToNewPage reports a click as possibly sent when no new document follows, but they never do so for SendForm, the call that sends order and login forms. Its extra promise is untested here too: it sends a form only from a page that has loaded completely, and a page still loading at the page-load timeout gets no click. A mistake there could send a form too early, or blur whether it was sent at all. I want cases against real Chromium for these promises, with the present ClickToNewPage cases kept under their names.

The parameterised suite ChromiumClickToNewPage takes a single const char*, the path of a page whose document stays in place after the click. The test body navigates to that path and calls ClickToNewPage, and the handler around the call notes whether the error was a ClickSentError. SendForm never enters this picture, although it makes the same promise about a click that may have reached the page.

Session documents SendForm as ClickToNewPage with one more condition: the page must have loaded completely, and it is given the page-load timeout to get there. If it is still loading by then, the call throws a plain Error with the code Timeout and makes no click. The two failures share a code and differ in type, so a test that looked at the code alone would miss a mix-up between them.

The first half of the need fits the suite that is already there. The outcome expected of SendForm on a page that has loaded and then keeps its document is the outcome expected of ClickToNewPage: a Timeout carried by a ClickSentError. I therefore make the call a second parameter and leave the checks after the click alone. A copied test body would have to be kept in step with the first one by hand.

For the parameter I use a tuple of the path and a bool, filled by testing::Combine with testing::Bool. A pointer to a member function would also work, but a bool prints readably when a case fails. In the body I read the two values with std::get, the bool into a plain variable. Structured bindings would be shorter, but sendForm is used inside a lambda that captures by reference, and not every compiler accepts a captured binding.

The case names need care, because someone may filter on them. At present "/stays" gives ButtonStays and "/swaps" gives ButtonSwapped. With the new parameter, ("/stays", false) still gives ButtonStays, while ("/stays", true) gives ButtonStaysSendForm. In the same way ("/swaps", true) gives ButtonSwappedSendForm. The old names keep their meaning and the new ones say which call they use.

The second half needs a page that is parsed but not yet loaded, and an image does that well. The parser does not wait for an image, but the load event does. I add two form pages that differ only in their picture. One picture is answered after 500 ms, and the other is a HeldPage, which the server holds back until it is released or shut down. Neither answer has to be a real image, because an image that fails to decode ends the wait for the load event just as well.

The session for this case has to use the "eager" page-load strategy. Under the normal strategy Navigate itself would wait for the picture. The late page would then be complete before SendForm started, and the held page would make Navigate fail. With "eager", Navigate returns on the parsed document and the remaining wait falls to SendForm. Both the strategy and the timeout are settings given to Open, so the case opens its own browser instead of changing the shared one.

To prove that SendForm waited, I compare the order of events at the server instead of measuring time. PageServer records when an answer is ready and when a request arrives. On the late page, a correct run has "answer /picture-late" before "request /echo". A SendForm that clicked at once would normally put the request first, because the picture takes 500 ms. A lower limit on elapsed time would be weaker, since a slow machine could meet it by accident.

I look the events up by how they begin, and a missing event gets the index one past the last. If the picture's answer were never recorded, its index could not be smaller than any other, so the check would fail as it should. If the request were missing, the comparison alone could pass, but the check on the echoed text "q=whole" before it covers that. The whole list of events is printed on failure.

On the held page I use OutcomeOf, because it keeps the type of the error as well as its code. The expected result is done false, sent false and code Timeout. I also trace the commands and require that neither Perform Actions nor Element Click is among them. The server's count of /echo requests has to stay the same as well, but that count alone would be weak evidence, because a request could still be on its way when it is read. The trace shows directly that no click was given.

The timeout for this session is 3000 ms. That leaves room for the 500 ms picture and for the answer of /echo, which is deliberately slow as well, and it is the time the held page probably costs, since SendForm has to wait it out. I do not assert that duration: the late page already shows that SendForm waits, and I would rather not tie the test to how the wait is counted. The larger cost is three more browser starts, two for the SendForm rows and one for the new case, which seems fair for a call that sends orders.

The server is declared before the session in the new case, so the browser closes first, while the held picture is still pending. The server's own end then lets that request go, and the test needs no explicit Release. The comment on AddPages names ChromiumClickToNewPage as the suite whose cases have servers of their own. That would no longer be the full list, so I reword it to cover any case that opens its own session. Nothing outside the tests has to change.

@@ -40,8 +40,8 @@
   return out;
 }
 
-// Registers the pages on the given server. The shared fixture calls it once, and each
-// ChromiumClickToNewPage case calls it for a server of its own. The forms name no method, so they
+// Registers the pages on the given server. The shared fixture calls it once, and each case that
+// opens a session of its own calls it for a server of its own. The forms name no method, so they
 // submit by GET and their fields arrive as query parameters, which the echo pages write back as
 // text a test can compare.
 void AddPages(PageServer& pages) {
@@ -250,6 +250,17 @@
   pages.Page("/guarded", guarded("setTimeout(() => document.getElementById('f').submit(), 300);"));
   // With an empty script nothing follows the swap, so the busy button stays for good.
   pages.Page("/swaps", guarded(""));
+  // Forms on pages that are parsed at once but go on loading for their picture: one picture is
+  // late, the other is held back. Neither is a real image; a failed one ends the loading as well.
+  const auto withPicture = [](const std::string& picture) {
+    return R"(<!doctype html><form action="/echo"><input name="q" value="whole">
+    <button type="submit" id="send">send</button></form><img src=")" +
+           picture + R"(">)";
+  };
+  pages.Page("/late-picture", withPicture("/picture-late"));
+  pages.Page("/picture-late", "late", 500ms);
+  pages.Page("/held-picture", withPicture("/picture-held"));
+  pages.HeldPage("/picture-held");
   // The digits and the comma are full-width, so a search for plain 1001 finds them only after
   // folding. The hidden paragraph must not turn up in the page's text.
   pages.Page("/full-width", R"(<!doctype html><body><p>銘柄 １００１ 数量 １，０００株</p>
@@ -464,7 +475,9 @@
 
 // Pages on which a click leads to no new document: the old one stays, with
 // its button or with the one a guard swapped in.
-class ChromiumClickToNewPage : public testing::TestWithParam<const char*> {};
+// The parameters are the page's path and whether SendForm makes the click
+// instead of ClickToNewPage: both have to report it in the same way.
+class ChromiumClickToNewPage : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // Opens a browser of its own, because the timeouts are set when a session opens and the shared
 // session must keep its usual ones.
@@ -479,7 +492,8 @@
   // Declared after the server, so it is destroyed first and the browser is closed while its pages
   // are still served.
   auto session = ChromeSession::Open(settings);
-  session->Navigate(pages.Url(GetParam()));
+  const bool sendForm = std::get<1>(GetParam());
+  session->Navigate(pages.Url(std::get<0>(GetParam())));
   // Timed from the click on: the look at the element before it is no part
   // of the timeout.
   std::optional<std::chrono::steady_clock::time_point> clicked;
@@ -498,7 +512,11 @@
     // can still read its code. CodeOf alone would lose that difference.
     try {
       // One XPath serves both pages: /stays has the button "stay", /swaps has "send".
-      session->ClickToNewPage(ByXPath("//*[@id='stay' or @id='send']"));
+      const Locator button = ByXPath("//*[@id='stay' or @id='send']");
+      if (sendForm)
+        session->SendForm(button);
+      else
+        session->ClickToNewPage(button);
     } catch (const ClickSentError&) {
       sent = true;
       throw;
@@ -518,13 +536,16 @@
   EXPECT_LT(took, settings.implicitWait);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ChromiumClickToNewPage, testing::Values("/stays", "/swaps"),
+INSTANTIATE_TEST_SUITE_P(, ChromiumClickToNewPage,
+                         testing::Combine(testing::Values("/stays", "/swaps"), testing::Bool()),
                          [](const auto& row) {
                            // Test names may hold letters, digits and underscores but no slash, so
                            // the path is mapped to a word. Making a std::string compares the
                            // characters and not the pointers.
-                           return std::string(row.param).substr(1) == "stays" ? "ButtonStays"
-                                                                              : "ButtonSwapped";
+                           const bool stays = std::string(std::get<0>(row.param)) == "/stays";
+                           std::string name = stays ? "ButtonStays" : "ButtonSwapped";
+                           if (std::get<1>(row.param)) name += "SendForm";
+                           return name;
                          });
 
 // The radio button is never clicked itself: the span sits in its label, and the browser passes the
@@ -707,6 +728,46 @@
     outcome.what = error.what();
   }
   return outcome;
+}
+
+// With the "eager" page-load strategy Navigate returns once the page is parsed, while its picture
+// is still on the way. The strategy is set when a session opens, so this case opens its own.
+TEST(ChromiumSendForm, WaitsForTheWholePageAndGivesNoClickToOneStillLoadingAtTheTimeout) {
+  PageServer pages;
+  AddPages(pages);
+  auto settings = test::ChromiumSettings();
+  settings.pageLoadStrategy = "eager";
+  // Leaves room for the late picture and for the slow answer of /echo.
+  settings.pageLoadTimeout = 3000ms;
+  auto session = ChromeSession::Open(settings);
+  const auto send = [&] { session->SendForm(ByXPath("//button[@id='send']")); };
+
+  session->Navigate(pages.Url("/late-picture"));
+  send();
+  EXPECT_EQ(session->Text(ByXPath("//p[@id='echo']")), "q=whole");
+  const auto events = pages.Events();
+  // An event that never came gets the index past the last one.
+  const auto indexOf = [&](const std::string& start) {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const std::string& event) { return event.rfind(start, 0) == 0; }) -
+           events.begin();
+  };
+  EXPECT_LT(indexOf("answer /picture-late"), indexOf("request /echo"))
+      << testing::PrintToString(events);
+
+  session->Navigate(pages.Url("/held-picture"));
+  const auto echoedBefore = pages.QueriesOf("/echo").size();
+  std::vector<std::string> commands;
+  session->client().SetTrace([&](const std::string& line) { commands.push_back(line); });
+  const Outcome outcome = OutcomeOf(send);
+  session->client().SetTrace(nullptr);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.sent) << "reported as possibly sent: " << outcome.what;
+  EXPECT_EQ(outcome.code, ErrorCode::Timeout) << outcome.what;
+  EXPECT_THAT(commands, testing::Not(testing::Contains(
+                            testing::AnyOf(testing::HasSubstr("(Perform Actions)"),
+                                           testing::HasSubstr("(Element Click)")))));
+  EXPECT_EQ(pages.QueriesOf("/echo").size(), echoedBefore);
 }
 
 // Two endings are accepted for each row: the action goes through and the page shows the right
